`Transform::Find` only looks at the direct children of a transform, so reaching a part two levels down takes a chain of calls with a null check between them, and reaching a sibling needs a detour through the parent. Let `Find` accept a path: names separated by `/`, such as `Body/Door/Handle`, with `..` standing for the parent, such as `../Wheel`. If several siblings share a name, a later one should still be tried when the first leads nowhere. Plain names must find the same child as today, including children whose own name contains a slash or is `..`. A path that leads nowhere gives null.

Today `Find` is a single loop over `children_` that compares each child's `gameObject()->name` with the whole argument and returns the first match, or null. The argument has no structure: a slash in it is just another character of the name. Anything deeper than one level therefore needs one call per level, and each result has to be checked for null before the next call can be made on it. Going upwards is not possible through `Find` at all.

The structure that `Find` searches is already a tree of named nodes, so a path is the natural way to address a node in it. I use `/` as the separator and `..` for the parent because programmers know both from file systems. The signature can stay as it is, since a path is still a `const std::string&` and the result is still a `Transform*` or null. Existing calls therefore compile unchanged.

The obvious implementation is to split the argument at each slash and look up one piece after the other. I decide against it for two reasons. First, object names are free text, so a child may really be called `Left/Right`, and today `Find("Left/Right")` returns it. Splitting first would lose that child. Second, names need not be unique among siblings, and a loop that commits to the first match at each level would miss a target that lies under the second sibling of the same name.

Instead I match from the children's side. At each level `FollowPath` first compares the entire remaining path with the names of the children, in the same order as the present loop. Whatever `Find` returns today as a non-null result it therefore still returns. Only when that comparison fails does the path get a meaning as steps: for each child whose name is the front of the path and is followed by a separator, the search continues below that child with the rest. If it comes back empty, the next child gets its turn.

As an example, take a chassis with the children `Body`, `Wheel` and `Wheel`, where only the second `Wheel` has a child `Hub`. Under the present lines, `Find("Wheel/Hub")` compares the nine characters with `Body`, `Wheel` and `Wheel`, matches none of them and returns null. Under the new lines the whole comparison fails in the same way, and then both wheels match as a first step with `Hub` as the rest. The first wheel has no such child, so the search moves on to the second wheel and returns its `Hub`.

For the upward direction, take `Find("../Body")` called on one of those wheels. The present loop compares the text with the wheel's own children and returns null. The new code finds no child that fits, recognises `..` as the first step, and continues from the chassis with `Body`, which is a direct match there. A path of just `..` returns the parent itself. On a transform without a parent, both forms give null, because `parent()` is null for the first and the second is guarded by the same pointer.

The step test needs some care. A child named `Wheel` must not be taken as the start of `WheelHub/Cap`, so `TakeStep` requires a separator directly after the name, not just a common prefix. It checks the size before it indexes, so a name as long as the path or longer is rejected without reading past the end. Empty names follow the same rule without a special case: `Body/` asks for a child of `Body` with an empty name, and normally gives null.

Recursion is safe here because every step removes at least the separator from the path, so the depth is bounded by its length, even for paths that go down and up again such as `Body/..`. I pass `std::string_view` so that taking the rest of a path does not allocate. It points into the caller's string, which lives for the whole call. A plain name that matches no child costs a comparison with `..` and a scan for a separator on top of the present loop, and it never reaches the second loop over the children.

Callers notice a difference only where they get null today: an argument with a slash can now find something deeper, and `..` gives the parent. Code that relies on null for such text is improbable, but it is worth a quick search. The remark beside the declaration, which speaks of a direct child by name, still holds for plain names and can be widened separately. In this file I describe the path form at the top and above `Find`.

Tests should pin down a plain name, a path over two levels, the two wheels from the example, and `../Body` from a sibling. They should also cover a direct child named `Left/Right` beside a child `Left` that has its own child `Right`, where the direct child has to win. For null results, `WheelHub/Cap` with only a `Wheel` present, `..` on a root and a path whose last step does not exist are enough.

@@ -2,14 +2,55 @@
  * Stores the local pose and derives the world pose from it on demand. World-space setters convert
  * their value through the parent into local terms, then mark the cached poses below as stale.
  * Readers go through World(), which calls Refresh when needed.
+ *
+ * Find also follows paths through the hierarchy, such as "Body/Door" or "../Wheel".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Takes the step `name` off the front of `path` and leaves what follows the separator in `rest`.
+// The separator must come directly after the name, so "Wheel" is no first step of "WheelHub/Cap".
+bool TakeStep(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+Transform* ChildNamed(const Transform* from, std::string_view name) {
+  for (Transform* c : from->children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+// Each step shortens the path, so the recursion ends even when the path goes down and up again.
+Transform* FollowPath(const Transform* from, std::string_view path) {
+  // The whole text comes first: a child's own name may contain a separator or be "..".
+  if (Transform* c = ChildNamed(from, path)) return c;
+  if (path == kParentStep) return from->parent();
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  std::string_view rest;
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (Transform* c : from->children()) {
+    if (!TakeStep(path, c->gameObject()->name, rest)) continue;
+    if (Transform* found = FollowPath(c, rest)) return found;
+  }
+  if (from->parent() && TakeStep(path, kParentStep, rest)) return FollowPath(from->parent(), rest);
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -17,10 +58,11 @@
   return t;
 }
 
+// A plain name finds a direct child. A path finds a transform further away: "Body/Door" is the
+// child Door of the child Body, and "../Wheel" is a sibling. A direct child whose name equals the
+// whole text wins over the path reading. Gives null when nothing fits.
 Transform* Transform::Find(const std::string& childName) const {
-  for (Transform* c : children_)
-    if (c->gameObject()->name == childName) return c;
-  return nullptr;
+  return FollowPath(this, childName);
 }
 
 // The walk starts at this transform, so it counts as its own child. SetParent relies on that to
